The synth tests measure the fades and level of the ring's first segment, and the two frequencies of the '5' key, only at 48000 Hz. The 110 ms of silence for an unknown key is also timed only there. A fade length or phase step that is right at 48000 Hz alone would pass these checks and still sound wrong on a slower device. Please make these checks hold at 16000 Hz and 8000 Hz too, with the same levels and tolerances, and have each failure show which rate it belongs to. Results may be reported once per rate.

The three tests I care about build their `Synth` with a literal 48000 and then carry that rate through as sample counts: 8640 for the 180 ms ring segment, 240 for a 5 ms fade, 5280 for a 110 ms key tone. The numbers are correct, but they tie the tests to one device rate. `Synth` takes the rate as a constructor argument, so the rate is part of what it has to get right.

Two plausible mistakes would get past these tests today. One is a fade fixed at 240 samples instead of 5 ms. The other is a phase step worked out for 48000 Hz whatever the device runs at. Both give exactly the expected samples at 48000 Hz. Cadence checks at other rates probably do not help, because a run of non-zero samples has the right length even when its level or pitch is wrong.

Take the fixed fade at 8000 Hz. The ring segment is 1440 samples there and a correct fade is 40. With a 240-sample ramp, the samples between 40 and 240 at each end are still too quiet. The steady part from sample 40 to 1400 then averages roughly 0.26 instead of 0.3. The present lines never run at that rate, so they pass. The new amplitude check allows 0.005 around 0.3, so it fails.

Take the fixed phase step at the same rate. The '5' key would sound its row at about 128 Hz instead of 770 Hz, a sixth of the pitch. The amplitude measured at 770 Hz would be close to zero, far outside 0.05 plus or minus 0.002. Again the present test cannot notice, while the same expectation evaluated at 8000 Hz does.

I choose a parameterised fixture, `SynthAtRate`, over a loop over rates inside each test. A loop would need a `SCOPED_TRACE`, would indent every body one level further, and a fatal assertion at the first rate would hide the others. With `TEST_P` each rate is its own test with its own name, and the bodies keep their shape. `PrintToStringParamName` puts the rate itself into the name, so a failure shows 8000 rather than an index.

The fixture has two small helpers. `rate()` returns the parameter, and `samples(ms)` converts a duration to a sample count. With them the tests state durations, 180, 110, 10 and 5 ms, and the counts follow. At 48000 Hz they give the same 8640, 5280, 480 and 240 as before, so nothing checked at that rate becomes weaker.

I leave 44100 Hz out on purpose. A 5 ms fade there would be 220.5 samples, and the integer division in `samples` would give 220. The ring test compares each sample with an envelope with a margin of only 1e-6, so it would depend on how the half sample is treated, which no check here should decide. At 48000, 16000 and 8000 Hz there are 48, 16 and 8 samples per millisecond, so every duration used is whole. The fixture's comment records this, so that nobody adds the rate without thinking about it.

In the ring test, the envelope bound now divides by `fade`. At 8000 Hz the sample at k = 20 may reach 0.15, and the last one, k = 1439, may reach 0.3 / 40. At 48000 Hz the same formula still gives 0.15 at k = 120 and 0.3 / 240 at k = 8639. The 10 extra samples stay a plain count, since they only need to reach into the pause, and the 40 ms pause is 320 samples even at the lowest rate.

The check on the start of the ramp needs some care, because 5 % of the fade is 12 samples at 48000 Hz but only 2 at 8000 Hz. Two samples are still enough: the first is zero and the second may reach 0.0075, below the limit of 0.015. The limit is simply 5 % of 0.3, the value that 0.3 * 12 / 240 gave. I take the range as a span over the first `fade / 20` samples, which avoids adding an unsigned count to an iterator.

The steady peak must exceed 0.299, and that has to be reachable with fewer samples per period. At 8000 Hz a 1046.5 Hz sine has between seven and eight samples per period, so a single period can miss its crest. The frequency is not a simple fraction of the rate, however, and the steady part holds 1360 samples, so the sampled phases spread densely enough for one to land very near the crest. The threshold can stay as it is.

For the '5' key the steady window is 100 ms at each rate: 4800, 1600 or 800 samples. The resolution of the amplitude measurement depends on the window's duration, so leakage from 770 Hz into 697 Hz stays at about 0.002 and the limit of 0.005 still fits. The silent tail is 10 ms, which is the former 480 samples at 48000 Hz. The loop over that tail starts at `total`, so it covers what was generated past the tone.

The unknown-key test uses `samples(110)` for its loop, so `finished()` must turn true after exactly 5280, 1760 or 880 samples. Its counterpart for 'b' also takes the current rate; the expected segment is in milliseconds and should not depend on it. The three tests move from the `Synth` suite to `SynthAtRate`, so a filter that names them in full would need the new names. I also include `<cstdint>` and `<span>` directly, because the file now names `std::uint32_t` in the fixture and uses `std::span` in one more place.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
   for (auto& s : out) s = synth.next_sample();
   return out;
 }
+
+// For checks of fades, levels and pitch, which must hold whatever the device's rate. Only rates with
+// a whole number of samples per ms: at 44100 Hz a 5 ms fade would last 220.5 samples, and the exact
+// envelope would depend on how the half is rounded.
+class SynthAtRate : public testing::TestWithParam<std::uint32_t> {
+ protected:
+  std::uint32_t rate() const { return GetParam(); }
+  // Exact, as these rates have 48, 16 and 8 samples per ms.
+  std::size_t samples(std::size_t ms) const { return ms * rate() / 1000; }
+};
+
+// The rate itself names each instance, so a failure shows it.
+INSTANTIATE_TEST_SUITE_P(DeviceRates, SynthAtRate, testing::Values(48000u, 16000u, 8000u),
+                         testing::PrintToStringParamName());
 
 TEST(DtmfFrequencies, FollowQ23) {
   // Rows 697, 770, 852, 941 Hz; columns 1209, 1336, 1477, 1633 Hz.
@@ -44,33 +60,36 @@
     EXPECT_FALSE(dtmf_frequencies(c).has_value()) << int(c);
 }
 
-TEST(Synth, RingFirstSegmentLengthAndFades) {
-  Synth synth(Tone::Ring, 48000);
-  // 180 ms at 48 samples per ms is 8640; the 10 extra samples reach into the pause after the first
-  // segment.
-  const auto out = generate(synth, 8640 + 10);
-  const std::size_t total = 8640;  // 180 ms
+TEST_P(SynthAtRate, RingFirstSegmentLengthAndFades) {
+  Synth synth(Tone::Ring, rate());
+  const std::size_t total = samples(180);
+  const std::size_t fade = samples(5);
+  // The 10 extra samples reach into the pause after the first segment.
+  const auto out = generate(synth, total + 10);
   float steady_peak = 0.0f;
   for (std::size_t k = 0; k < total; ++k) {
-    // Both fades last 240 samples, or 5 ms, and the nearer end of the segment sets the level: k =
-    // 120 allows 0.15, and the last sample, k = 8639, allows 0.3 / 240. The small margin covers
-    // float rounding.
-    const float envelope = 0.3f * std::min(1.0f, static_cast<float>(std::min(k, total - k)) / 240.0f);
+    // Both fades last 5 ms, and the nearer end of the segment sets the level. At 48000 Hz, where a
+    // fade is 240 samples, k = 120 allows 0.15, and the last sample, k = 8639, allows 0.3 / 240.
+    // The small margin covers float rounding.
+    const float nearer_end = static_cast<float>(std::min(k, total - k));
+    const float envelope = 0.3f * std::min(1.0f, nearer_end / static_cast<float>(fade));
     ASSERT_LE(std::abs(out[k]), envelope + 1e-6f) << "sample " << k;
-    if (k >= 240 && k < total - 240) steady_peak = std::max(steady_peak, std::abs(out[k]));
+    if (k >= fade && k < total - fade) steady_peak = std::max(steady_peak, std::abs(out[k]));
   }
   // With the upper bound checked in the loop, this pins the steady level between 0.299 and 0.3.
   EXPECT_GT(steady_peak, 0.299f);
   // Rising: the ramp's first 5 % stays below 5 % of the level.
-  EXPECT_LT(*std::max_element(out.begin(), out.begin() + 12,
+  const auto rise = std::span(out).first(fade / 20);
+  EXPECT_LT(*std::max_element(rise.begin(), rise.end(),
                               [](float a, float b) { return std::abs(a) < std::abs(b); }),
-            0.3f * 12 / 240);
+            0.3f * 0.05f);
   EXPECT_EQ(out[0], 0.0f);
   // The silent 40 ms follow at once.
   EXPECT_EQ(synth.index, 1u);
   for (std::size_t k = total; k < out.size(); ++k) EXPECT_EQ(out[k], 0.0f);
   // Leaves out both fades, which would pull the measured amplitude below 0.3.
-  EXPECT_NEAR(test::tone_amplitude(std::span(out).subspan(240, total - 480), 1046.5, 48000), 0.3, 0.005);
+  const auto steady = std::span(out).subspan(fade, total - 2 * fade);
+  EXPECT_NEAR(test::tone_amplitude(steady, 1046.5, rate()), 0.3, 0.005);
 }
 
 // The exact runs of zeros and non-zeros a tone writes: a sounding segment of
@@ -157,37 +176,40 @@
   }
 }
 
-TEST(Synth, DtmfFivePlaysBothFrequenciesAtHalfWeight) {
-  Synth synth(Tone::dtmf('5'), 48000);
-  // A key tone lasts 110 ms, 5280 samples at this rate; the 480 more must be silent.
-  const auto out = generate(synth, 5280 + 480);
-  // Skips the 240-sample fades at both ends, leaving 4800 samples of constant level.
-  const auto steady = std::span(out).subspan(240, 5280 - 480);
-  EXPECT_NEAR(test::tone_amplitude(steady, 770, 48000), 0.05, 0.002);
-  EXPECT_NEAR(test::tone_amplitude(steady, 1336, 48000), 0.05, 0.002);
+TEST_P(SynthAtRate, DtmfFivePlaysBothFrequenciesAtHalfWeight) {
+  Synth synth(Tone::dtmf('5'), rate());
+  const std::size_t total = samples(110);
+  const std::size_t fade = samples(5);
+  // A key tone lasts 110 ms; the 10 ms more must be silent.
+  const auto out = generate(synth, total + samples(10));
+  // Skips the fades at both ends, leaving 100 ms of constant level.
+  const auto steady = std::span(out).subspan(fade, total - 2 * fade);
+  EXPECT_NEAR(test::tone_amplitude(steady, 770, rate()), 0.05, 0.002);
+  EXPECT_NEAR(test::tone_amplitude(steady, 1336, rate()), 0.05, 0.002);
   // The neighbouring row and column must be nearly absent, which shows that the right pair was
   // chosen.
-  EXPECT_LT(test::tone_amplitude(steady, 697, 48000), 0.005);
-  EXPECT_LT(test::tone_amplitude(steady, 1209, 48000), 0.005);
+  EXPECT_LT(test::tone_amplitude(steady, 697, rate()), 0.005);
+  EXPECT_LT(test::tone_amplitude(steady, 1209, rate()), 0.005);
   // Two sines of 0.05 each can add up to 0.1 at most.
   EXPECT_LE(*std::max_element(out.begin(), out.end()), 0.1f);
   EXPECT_TRUE(synth.finished());
-  for (std::size_t k = 5280; k < out.size(); ++k) ASSERT_EQ(out[k], 0.0f);
-}
-
-TEST(Synth, UnknownKeyIs110MsOfSilence) {
+  for (std::size_t k = total; k < out.size(); ++k) ASSERT_EQ(out[k], 0.0f);
+}
+
+TEST_P(SynthAtRate, UnknownKeyIs110MsOfSilence) {
+  const std::size_t total = samples(110);
   for (const char key : {'e', '?'}) {
-    Synth synth(Tone::dtmf(key), 48000);
-    for (int k = 0; k < 5280; ++k) {
+    Synth synth(Tone::dtmf(key), rate());
+    for (std::size_t k = 0; k < total; ++k) {
       // Asked before each sample, so the tone must not finish early; the check after the loop
-      // requires it to finish on sample 5280 exactly.
+      // requires it to finish after exactly `total` samples, 5280 at 48000 Hz.
       ASSERT_FALSE(synth.finished()) << k;
       ASSERT_EQ(synth.next_sample(), 0.0f);
     }
     EXPECT_TRUE(synth.finished());
   }
   // The counterpart: a lower-case key that is valid gets a real segment with both frequencies.
-  Synth lower(Tone::dtmf('b'), 8000);
+  Synth lower(Tone::dtmf('b'), rate());
   ASSERT_EQ(lower.segments.size(), 1u);
   EXPECT_EQ(lower.segments[0], (ToneSegment{770, 1633, 110}));
 }
